The serial-port tests check which ports are listed, but not how the listing treats the devices it finds. `list_serial_ports` promises not to open USB devices, because opening one resets many microcontroller boards. It also promises to open a built-in port to ask for its UART type. If the listing started opening USB adapters, the returned rows could stay the same and the tests would still pass. We want test coverage showing that USB devices are listed without being opened, that a built-in port is opened, and that the way of telling the two apart is itself reliable.

The header for `list_serial_ports` makes two promises that have nothing to do with the returned rows. USB devices are not opened, since opening one resets many microcontroller boards, and a built-in port is opened without waiting so that it can be asked for its UART type. The test helper `Pty` holds a `master` descriptor and the `slave` name, and nothing in it says whether anyone touched the slave. A comparison such as `EXPECT_EQ(rows(dev), expected)` only sees the path, the stable path and the `usb` flag.

That leaves the more harmful kind of regression without a check. Suppose someone adds an open to the USB branch, for instance to confirm that the device is a terminal. The test devices are pseudo-terminals, so that open would succeed and the rows would come out the same. On a real machine, the same change could restart a running LED controller each time a client asks for the list of ports. I want a test that fails in that situation.

The pseudo-terminal pair can already provide the information. On Linux, polling a master whose slave has never been opened does not report `POLLHUP`. Once the slave has been opened and its last descriptor closed, the master does report it. So `Pty` can answer the question through `::poll` with a timeout of 0, which returns at once and consumes nothing. The constructor calls `::grantpt`, `::unlockpt` and `::ptsname`, none of which opens the slave, so a fresh pair starts in the unopened state.

I considered other ways of observing an open. Replacing `::open` with a test version would need a seam in the production code or a linker trick, and would tie the test to the particular call the implementation uses. Watching the device with inotify would work, but it needs another descriptor and some event parsing for a question the master already answers. Adding a method to `Pty` keeps the knowledge next to the descriptor it depends on, and the tests read plainly.

The method has one limit worth knowing. `POLLHUP` appears after the slave is closed, so a slave that is still held open does not count as opened. For a listing that returns plain strings and a flag, open, inspect and close is the realistic mistake, and that is the pattern the method detects. Its comment says "opened and closed again" so that nobody reads more into it. If `::poll` itself fails, an `EXPECT_GE` inside the method records that failure, so a broken poll cannot pass silently as "not opened".

An assertion that something did not happen is weak if the detector never fires. I therefore want a test of the detector alone: a new `Pty` gives false, the test opens and closes the slave itself, and the same `Pty` then gives true. That open uses `O_NOCTTY`, so the test process does not acquire a controlling terminal, and `O_NONBLOCK`, so it does not wait. If a platform treated the master differently, this test would fail and show that the USB assertions cannot be relied on there.

The USB test should cover the three ways a device counts as USB according to the header: a `ttyUSB` name, a `ttyACM` name, and a by-id name that leads to a device with some other name. I give the `ttyUSB0` entry a by-id name as well, because resolving the stable name is another step where an open could creep in. The test compares the full rows before it asks the masters anything. Without that comparison, a listing that skipped the devices altogether would satisfy the "not opened" assertions for the wrong reason. The expected order puts the target outside the test directory first, then `ttyACM0`, then `ttyUSB0`.

The built-in case is the counterpart. With `ttyS0` linked to a pseudo-terminal, no UART answers, so `rows(dev)` is empty. An empty list alone cannot distinguish a port that was asked from one that was ignored. With the new method, the master reports `POLLHUP` after the listing and `was_opened()` returns true. For a device linked as `ttyUSB0`, the row is present, `revents` has no `POLLHUP`, and `was_opened()` returns false. Today neither situation can be judged by its rows alone.

The only new include is `<poll.h>`, which belongs with the other POSIX headers. The file comment and the comment on `Pty` should also mention the new role of the pseudo-terminals, since they now serve as witnesses as well as stand-ins for devices. The existing check for an empty or missing directory keeps its assertions. The new tests rest on what the header documents about opening, so the production code should not need to change.

@@ -1,9 +1,11 @@
 // The serial-port listing over a device directory of the test's own: names
 // that link to real pseudo-terminals (character devices and terminals), a
-// regular file, and a by-id directory.
+// regular file, and a by-id directory. The pseudo-terminals also tell which
+// devices the listing opened.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 namespace fs = std::filesystem;
 
 // A pseudo-terminal pair; `slave` names a character device that is a terminal.
+// The master end shows whether somebody has used the slave.
 struct Pty {
   int master = -1;
   std::string slave;
@@ -29,6 +32,13 @@
     slave = ::ptsname(master);
   }
   ~Pty() { ::close(master); }
+  // Whether the slave was opened and closed again since the pair was made:
+  // the master reports a hang-up from then on, but not before a first open.
+  bool was_opened() const {
+    pollfd fd{master, POLLIN, 0};
+    EXPECT_GE(::poll(&fd, 1, 0), 0);
+    return (fd.revents & POLLHUP) != 0;
+  }
 };
 
 struct DevDir {
@@ -75,6 +85,44 @@
   EXPECT_EQ(rows(dev), expected);
 }
 
+// The tests below rest on this: without it, "not opened" would prove nothing.
+TEST(SerialPorts, APtyTellsWhetherItsSlaveWasOpened) {
+  Pty pty;
+  EXPECT_FALSE(pty.was_opened());
+  const int fd = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_TRUE(pty.was_opened());
+}
+
+TEST(SerialPorts, UsbDevicesAreListedWithoutBeingOpened) {
+  DevDir dev;
+  Pty usb, acm, other;
+  dev.link("ttyUSB0", usb.slave);
+  dev.link("ttyACM0", acm.slave);
+  dev.link("serial/by-id/usb-Maker_LED_Controller-if00", dev.root / "ttyUSB0");
+  dev.link("serial/by-id/usb-Other_Board-if00", other.slave);
+
+  const std::vector<std::tuple<std::string, std::string, bool>> expected = {
+      {other.slave, "serial/by-id/usb-Other_Board-if00", true},
+      {"ttyACM0", "", true},
+      {"ttyUSB0", "serial/by-id/usb-Maker_LED_Controller-if00", true},
+  };
+  ASSERT_EQ(rows(dev), expected);
+  // Opening one would reset many microcontroller boards.
+  EXPECT_FALSE(usb.was_opened());
+  EXPECT_FALSE(acm.was_opened());
+  EXPECT_FALSE(other.was_opened());
+}
+
+TEST(SerialPorts, ABuiltInPortIsOpenedToAskForItsUart) {
+  DevDir dev;
+  Pty builtin;
+  dev.link("ttyS0", builtin.slave);
+  EXPECT_TRUE(rows(dev).empty());  // asked, but no UART answers
+  EXPECT_TRUE(builtin.was_opened());
+}
+
 TEST(SerialPorts, NothingToListInAnEmptyOrMissingDirectory) {
   DevDir dev;
   EXPECT_TRUE(list_serial_ports(dev.root.string()).empty());
